When another program holds a file or a region only for a moment, opening that file or locking that region fails on the spot, and a conversion can stop over a conflict that would have cleared by itself. Please let opens and FileLock calls that meet a conflicting lock wait briefly for it to clear before they report failure. A lock that stays held must still be refused with the same result as today, after a short, bounded delay. An open that had to wait must not succeed on a file deleted in the meantime. Uncontended calls should not wait.

SharingLockTake asks for the whole-file lock with LOCK_NB and treats the first EWOULDBLOCK as the final answer. Only EINTR leads to another flock call. FileLock behaves the same way: it calls RegionLock once and turns any non-zero result into 1. Neither path distinguishes a holder that needs the file for minutes from one that is about to release it.

Short conflicts are easy to produce, and this layer produces one itself. LockProbe takes and releases a region lock on byte 0 for each file it attaches in shared mode, and on a read-write file that is a write lock. If another open calls FileLock on a range that includes byte 0 between those two RegionLock calls, it gets 1, although the region is free again almost immediately. A scanner or a backup tool that holds a file briefly can have the same effect on a whole-file lock.

The remedy is a small, fixed number of further tries with a pause before each one. I choose three retries and 20 milliseconds, so a contended call makes at most four tries with about 60 milliseconds of pauses between them. That is long enough for a momentary holder to finish. It is also short enough that a refusal still feels immediate to someone who opens a document that is really in use.

The obvious alternative is to drop LOCK_NB and use the waiting form of the region lock command. That would block without limit: if another program keeps the file open all day, the conversion hangs. It would also deadlock when one thread holds the file through one object and opens it again through another, because nobody would be left to release the first lock. Bounded retries end in a refusal in both situations.

I keep the policy inside this layer and do not leave it to the callers. The return value 1 does not say whether a lock or something else caused the failure, so a caller that looped on it would also retry missing files and bad paths. Here errno still gives the reason, and only a genuine conflict needs a pause. The other flock outcomes stay as they are: EINTR repeats the call without using up a retry, and a file system without flock support still counts as success at once.

For region locks I put the loop in a separate function around RegionLock, which itself remains a single attempt. A conflict on a region can be reported as EAGAIN or as EACCES, so both lead to a retry, while every other error returns failure immediately. FileLock uses the new function. Releasing a region does not compete with other holders, so the unlock path has no reason to wait.

LockProbe must keep calling RegionLock directly. It discards both results, so waiting there would gain nothing. It would also delay every shared open by about 60 milliseconds whenever another open holds byte 0, even though that open succeeds without a pause today. I note this in a comment above the function, because someone may otherwise switch it to the waiting version for consistency.

Waiting brings one new hazard. The descriptor is already open when the lock is requested, so the holder may delete the file during the pause. The waiter would then obtain a lock on an inode that no longer has a name, and the open would succeed on a file that nobody else can reach. After at least one pause, I therefore check with fstat that st_nlink is still above zero, and refuse the lock if it is not. A call that gets the lock on its first try skips this check, so its outcome does not change.

That check is only reliable if the deletion comes before the release of the lock. FileClose currently closes the handle first, which drops the flock, and then unlinks a delete-on-close file. A waiter could wake between those two steps, see a link count of one and accept a file that is about to vanish. Doing the unlink before the close removes that gap. On Linux an open file can be unlinked, and once FileClose returns the handle is closed and the name is gone, just as before.

As a first example, suppose another program holds a deny-all lock for 30 milliseconds more and we open the file with kFileModeShared. The operation is LOCK_SH | LOCK_NB. Today the first flock fails with EWOULDBLOCK, SharingLockTake returns false and the open is refused. With the retries, the tries at about 0 and 20 milliseconds fail, and the one at about 40 milliseconds succeeds. The file still has its name, so the function returns true.

As a second example, take FileLock(&b, 2, 2) while another shared open keeps a write lock on bytes 0 to 3. Today RegionLock fails once and the result is 1. With the retries, RegionLock fails four times with three pauses between the tries, and the result is still 1. The existing test that expects this refusal therefore keeps its value and only takes slightly longer. The pause itself resumes after a signal with the time that remains, so a busy signal handler cannot use up the retries early.

New tests should pin down both directions. One should release a deny-all open from a second thread after a few milliseconds and expect the waiting open to return 0, and a similar one should do this for a region. Another should keep the lock and expect 1, without asserting a tight upper time limit, since a loaded machine can stretch the sleeps. A third should let the holder be a delete-on-close file and expect the waiting open to be refused. It still has to be checked whether any caller polls by opening in a loop, because each refused round would now take about 60 milliseconds longer.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr uint32_t kMaxPosition = UINT32_MAX;
+
+// A lock that another holder has is tried again this many times, with this
+// pause before each new try, until it counts as refused.
+constexpr int kSharingRetries = 3;
+constexpr long kSharingRetryNanoseconds = 20L * 1000 * 1000;
 
 // Reads until n bytes are in or the file ends; -1 on an error.
 int64_t ReadFully(int fd, uint8_t* out, size_t n) {
@@ -77,17 +83,38 @@
   return true;
 }
 
+// Sleeps for the whole pause between two tries for a lock; a signal does not
+// cut it short.
+void SharingPause() {
+  struct timespec left = {};
+  left.tv_nsec = kSharingRetryNanoseconds;
+  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// True while the open file still has a name in some directory.
+bool StillNamed(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && st.st_nlink > 0;
+}
+
 // Locks the whole file for the sharing mode: shared opens take a shared
 // lock, deny-all opens an exclusive one, so a deny-all open fails while any
 // other holder has the file and a shared open fails while one denies all.
+// A holder that lets go within the retries is waited for.
 bool SharingLockTake(int fd, uint16_t mode) {
   int op = ((mode & kFileModeShared) ? LOCK_SH : LOCK_EX) | LOCK_NB;
+  int retries = 0;
   while (::flock(fd, op) != 0) {
     if (errno == EINTR) continue;
     // A file system without flock support gives no sharing, not a failure.
-    return errno != EWOULDBLOCK;
-  }
-  return true;
+    if (errno != EWOULDBLOCK) return true;
+    if (retries == kSharingRetries) return false;
+    ++retries;
+    SharingPause();
+  }
+  // The holder waited for may have deleted the file before letting go.
+  return retries == 0 || StillNamed(fd);
 }
 
 // A region lock (write lock on a read-write file, read lock on a read-only
@@ -106,6 +133,19 @@
 #endif
 }
 
+// Takes a region lock, trying again after a pause while another holder has
+// part of the region. Any other failure is final at once.
+bool RegionLockTake(const BufferedFile* file, uint32_t offset, uint32_t length) {
+  for (int retries = 0;; ++retries) {
+    if (RegionLock(file->handle, file->mode, true, offset, length) == 0) return true;
+    if (errno != EAGAIN && errno != EACCES) return false;
+    if (retries == kSharingRetries) return false;
+    SharingPause();
+  }
+}
+
+// Tries once, without a pause: the result is not used, so a held region must
+// not delay the open.
 void LockProbe(BufferedFile* file) {
   if (file->mode & kFileModeShared) {
     (void)RegionLock(file->handle, file->mode, true, 0, 1);
@@ -252,9 +292,11 @@
   int16_t status = 0;
   if (file->handle >= 0) {
     if (!BufferWriteOut(file)) status = kShortWriteStatus;
+    // Unlinked before the close releases the lock, so that an open waiting
+    // for it finds the file already without a name.
+    if (file->deleteOnClose == 1) (void)::unlink(file->path);
     ::close(file->handle);
     file->handle = -1;
-    if (file->deleteOnClose == 1) (void)::unlink(file->path);
   }
   file->dirty = 0;
   file->peekPending = 0;
@@ -435,7 +477,7 @@
 int16_t FileLock(BufferedFile* file, uint32_t offset, uint32_t length) {
   if (!file || file->handle < 0) return 1;
   if (!(file->mode & kFileModeShared)) return 0;
-  return RegionLock(file->handle, file->mode, true, offset, length) == 0 ? 0 : 1;
+  return RegionLockTake(file, offset, length) ? 0 : 1;
 }
 
 int16_t FileUnlock(BufferedFile* file, uint32_t offset, uint32_t length) {
